Some MIDI files get chunk padding wrong, and the reader loses music over it. A RIFF MIDI file whose chunks follow each other without padding is refused as having no 'data' chunk if an odd-sized chunk comes before that chunk. In a Standard MIDI File, a zero padding byte before a track makes the reader swallow that track and whatever follows it. Please read both kinds of file in full, and add one warning to the file's warnings for each of these two leniencies. A RIFF file whose padding is correct must still unwrap as it does today.

The two container formats have opposite padding rules. RIFF pads an odd-sized chunk with one extra byte so that the next chunk starts at an even offset, while a Standard MIDI File puts its chunks back to back. The present code follows each rule strictly, so a writer that applies the wrong rule to either container produces a file that the reader misaligns by one byte. Nothing in the chunk loops notices this, because a misaligned header simply looks like an unknown chunk with a strange size.

On the RIFF side, `UnwrapRiff` skips `size + (size & 1)` bytes after each chunk that is not 'data'. Suppose a 'DISP' chunk of 5 bytes starts at offset 12 and the 'data' chunk follows it without padding at offset 25. The cursor moves from 20 to 26, so the identifier it tests starts with "ata". The little-endian size is then read from offset 30, and if the 'data' chunk is smaller than 256 bytes, that read gives three zero bytes followed by the 'M' of 'MThd', which is 1291845632. This exceeds what remains, the loop breaks, and the file is refused with "the RIFF MIDI file has no 'data' chunk" although the chunk is there.

On the track side, take a header that ends at offset 14 and a first track of 11 bytes, so its body runs from 22 to 33. A zero byte at 33 puts the second 'MTrk' at 34. `ReadSmf` looks at 33, finds no 'MTrk', and reads the size from the letter 'k' and the first three bytes of the real length. For a short track that gives 0x6B000000, about 1.8 billion. `length` is clamped to what remains, and the cut-off warning is not given because `isTrack` is false. The second track and anything after it are skipped as one unknown chunk.

For RIFF I prefer two whole walks to a guess at each chunk. A local guess would have to judge whether the byte after an odd chunk is padding, and a writer may put something other than zero there, so a file that is accepted now could break. Instead I move the loop into `FindRiffData`, which takes a `padded` flag, and run it by the proper rule first. Only when that walk finds no 'data' chunk does a second walk run with no padding. A correctly padded file with a 'data' chunk therefore never reaches the second walk. In the example above, the second walk skips 5 bytes, lands on 25 and returns the chunk.

The cut-off warning for the 'data' chunk stays inside the loop. It is pushed immediately before that chunk is returned, so a failed first walk leaves no stray warning behind. When the second walk succeeds, `UnwrapRiff` adds its own warning about the missing padding. If neither walk finds the chunk, the refusal text is the same as now. A file that pads some odd chunks and not others can still be refused, and I accept that, since supporting it would bring back the guessing per chunk.

For tracks, a local test is safe, because a zero byte immediately followed by 'MTrk' is not a plausible chunk identifier. I make the test at the top of the loop, where `out.tracks < out.declaredTracks` already holds, so padding before a track that will not be read causes no warning. The test also requires more than `kChunkHeaderBytes` to remain, so that a complete chunk header is left after the zero byte is skipped. Without that condition, a tail of exactly 8 bytes would leave only 7, and the size read would fail. With several padded tracks, `std::exchange` on `paddingSeen` keeps the warning to a single sentence.

Event offsets need no correction, because `start` is taken from the cursor after the padding has been skipped. The padding byte does stay in `out.smf`, which `DescribeMidi` copies into the info it returns. Any code that walks those bytes on its own would meet the padding again, and that still has to be checked.

Tests should cover an unpadded RIFF file with a 5-byte chunk before 'data', expecting the same timing and counts as the bare file plus one warning. A padded counterpart, including one whose padding byte is not zero, should produce no padding warning. A two-track file with a zero byte after an odd first track should report two tracks and one warning, and three padded tracks should still give one. A RIFF file that really has no 'data' chunk should keep its refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "byteio/byte_reader.h"
@@ -52,13 +53,13 @@
   return {};
 }
 
-// The Standard MIDI File inside a RIFF 'RMID' file: its 'data' chunk.
-std::expected<std::span<const std::uint8_t>, std::string> UnwrapRiff(std::span<const std::uint8_t> file,
-                                                                     std::vector<std::string>& warnings) {
+// The 'data' chunk of a RIFF file; nullopt when the walk meets none. Chunks
+// are padded to even sizes, unless `padded` is false: then each chunk starts
+// right after the one before it.
+std::optional<std::span<const std::uint8_t>> FindRiffData(std::span<const std::uint8_t> file, bool padded,
+                                                          std::vector<std::string>& warnings) {
   ByteReader in(file, ByteOrder::Little);
-  in.Seek(8);
-  if (in.ReadBytes(4).size() != 4 || !StartsWith(file, 8, "RMID"))
-    return std::unexpected("a RIFF file that is not a RIFF MIDI ('RMID') file");
+  in.Seek(12);  // past 'RIFF', the size and the form type
   // Each pass moves on by at least a chunk header.
   while (in.Remaining() >= kChunkHeaderBytes) {
     const bool isData = StartsWith(file, in.Offset(), "data");
@@ -70,8 +71,23 @@
       size = static_cast<std::uint32_t>(in.Remaining());
     }
     if (isData) return file.subspan(in.Offset(), size);
-    in.Skip(std::min<std::size_t>(std::size_t{size} + (size & 1),
-                                  in.Remaining()));  // chunks are padded to even sizes
+    const std::size_t padding = padded ? size & 1 : 0;
+    in.Skip(std::min<std::size_t>(std::size_t{size} + padding, in.Remaining()));
+  }
+  return std::nullopt;
+}
+
+// The Standard MIDI File inside a RIFF 'RMID' file: its 'data' chunk. Some
+// files leave out the padding of odd-sized chunks: they are walked again
+// without it when the walk by the rule finds no 'data' chunk.
+std::expected<std::span<const std::uint8_t>, std::string> UnwrapRiff(std::span<const std::uint8_t> file,
+                                                                     std::vector<std::string>& warnings) {
+  if (!StartsWith(file, 8, "RMID"))
+    return std::unexpected("a RIFF file that is not a RIFF MIDI ('RMID') file");
+  if (const auto data = FindRiffData(file, true, warnings)) return *data;
+  if (const auto data = FindRiffData(file, false, warnings)) {
+    warnings.push_back("the RIFF chunks are not padded to even sizes; they are read without padding");
+    return *data;
   }
   return std::unexpected("the RIFF MIDI file has no 'data' chunk");
 }
@@ -132,7 +148,16 @@
   // on by at least a chunk header.
   ByteReader in(out.smf);
   in.Seek(kChunkHeaderBytes + *headerLength);
+  bool paddingSeen = false;
   while (in.Remaining() >= kChunkHeaderBytes && out.tracks < out.declaredTracks) {
+    // Chunks of a MIDI file are not padded, but some files pad them as RIFF
+    // does: a zero byte right before a track is skipped.
+    if (in.Remaining() > kChunkHeaderBytes && out.smf[in.Offset()] == 0 &&
+        StartsWith(out.smf, in.Offset() + 1, "MTrk")) {
+      in.Skip(1);
+      if (!std::exchange(paddingSeen, true))
+        out.warnings.push_back("the MIDI file has padding before its tracks; it is skipped");
+    }
     const bool isTrack = StartsWith(out.smf, in.Offset(), "MTrk");
     in.Skip(4);
     std::size_t length = in.Read32();
